The deadline on a response body only starts to matter once `read_body` is called. When a head has arrived and the caller does not ask for the body, the response stays open with no limit and keeps its connection from other requests.

The deadline should count from the head whether or not the body has been asked for. When it runs out on an unread response, the response should be closed and the failure logged. A later `read_body` then gets the usual "not whole" failure, even for a short body, and `cancel_unanswered` still returns false for that request.

The deadline on a body is meant to run from the head, and `BodyLimits` says so: a body not whole this long after its head is given up. The present code only honours that once somebody calls `read_body`. `on_sent` notes the time in `head_us`, stores the stream and hands over the head, but it starts no timer. The deadline timer is created in `read_body`, from the deadline minus the time since the head.

So a response whose body is never asked for has no limit at all. Its stream stays in `body_stream` and its entry stays in the registry until `cancel` or the destructor reaches it. On HTTP/1 an open response stream also keeps its connection busy, and libsoup caps the connections per host. A few forgotten responses can therefore make later requests queue.

The bridge calls `read_body` from inside the callback it passes to `send`, so it probably never leaves a response unread for long. But the facility's interface separates the two steps, and nothing obliges a caller to take the second one. The limit belongs where the stream is held, not with whoever happens to read it.

The fix is to start the deadline timer in `on_sent`, just before the head is delivered. It then has to be in place before `finish_head`, because that callback may call `read_body` or `cancel` straight away. With the timer counting from the head by itself, `head_us` and the subtraction in `read_body` have no purpose left, so both go.

The alternative is to keep the timer in `read_body` and add a second one for unread responses, stopped when reading starts. That gives two timers for one deadline and a hand-over between them that can go wrong. A single timer from head to last byte matches the rule as it is written.

The timer's callback now meets two situations. If a read is pending, it must do what it does today: record the reason in `given_up` and cancel the cancellable, after which `on_body_piece` finishes the job. If nobody is reading, no callback will follow, so the timer itself has to close the stream. Closing a stream with a read pending is not allowed in GIO, so the callback has to know which case it is in.

The present state is spread over `reading_body` and whether `body_stream` is set. That cannot describe a response that was given up before it was read: it has no stream and no read pending, exactly like a request still waiting for its head. `cancel_unanswered` tests those two things, so it would cancel such a request and return true. `read_body` would say "the response has not arrived". Both would be wrong.

I therefore replace `reading_body` with a `Stage` inside `Request`: `Waiting`, `Unread`, `Reading` and `Over`. `cancel_unanswered` then asks only whether the stage is `Waiting`. `read_body` becomes a switch in which each stage has its own answer, and the two existing texts for a missing head and a double read stay as they are.

After the deadline passes on an unread response, I keep its entry in the registry with the stage `Over` and the reason in `given_up`. Removing it would make a late `read_body` answer "no such request", which hides what happened. With the entry kept, `read_body` forgets the request and then returns the reason. Until then the key still counts as taken, as it does today for any unread response, and `cancel` frees it too. What remains is a small record without a stream.

The sequence of cancelling and then closing the stream appears five times: in the proxy's 407 branch, the declared-length branch, `on_body_piece`, `cancel` and the destructor. The timer would be a sixth. I put it in one helper, `drop_response`, which always cancels and closes the stream unless the stage is `Reading`. For this to serve `on_body_piece`, that function sets the stage to `Over` first, since its read has just completed. For the two refusals in `on_sent`, the stream moves into the request before they are checked. The timer code itself moves above `on_sent`, which now needs it.

Take the default deadline of 20000 ms and a `read_body` that comes 25 s after the head. Today the stream is open for all 25 s, the remaining time is 20000 minus 25000, and the clamp turns -5000 into a timer of 1 ms. Whether a short body succeeds then depends on whether its reads finish before that timer fires. With the new code the stream is closed at 20 s, and the call at 25 s always gets "the body was not whole 20000 ms after its head". That is a visible difference for a very late reader, and it is the result the limit promises.

Now take a `read_body` that comes 3 s after the head. Today its timer is set to 17000 ms, so it fires about 20 s after the head. With the new code the timer set at the head fires at the same moment, and the pending read fails with the same text. The idle limit still starts only with reading, because silence says nothing while nobody is asking for data.

Cancellation needs a check at each stage. An unread request that is cancelled loses its registry entry and its stream, and the timer goes with the `Request`, since the timer's data holds only a weak pointer. A request being read still ends through `on_body_piece`, where `cancelled` takes precedence over `given_up`. The failure of an unread response is logged when the timer fires, so the late `read_body` does not log it again.

A test should set a short deadline with `set_body_limits`, send a request, take the head and leave the body alone past the deadline. It should expect `cancel_unanswered` to return false, then `read_body` to fail with the "not whole" text, and a second `read_body` to say "no such request". It is also worth checking on the server side that the connection closes before anyone reads. A last case should cancel an unread request before its deadline and run the loop past it, to show that nothing fires afterwards.

@@ -139,6 +139,14 @@
 
 // One request, from send() until its last callback has run.
 struct Request {
+    // How far it has come.
+    enum class Stage {
+        Waiting, // no head yet
+        Unread,  // the head has arrived, and the body waits for read_body
+        Reading, // a read of the body is pending
+        Over,    // the body was read to its end or given up: no read is pending any more
+    };
+
     std::string key;
     std::string method;
     std::string route; // path only: queries carry request ids, never worth a log line
@@ -150,18 +158,18 @@
     GRef<GInputStream> body_stream;
     std::string body;
     BodyLimits limits;
-    gint64 head_us = 0;                // when the head arrived
     AttachedSourcePtr body_idle_timer; // restarted by every piece of body
-    AttachedSourcePtr body_late_timer; // the deadline of the whole body
+    AttachedSourcePtr body_late_timer; // the deadline of the whole body, counted from its head
     std::string given_up;              // why the facility itself ended the body, if it did
     HttpFacility::HeadCallback on_head;
     HttpFacility::BodyCallback on_body;
     bool cancelled = false;
-    bool reading_body = false;
+    Stage stage = Stage::Waiting;
 };
 
-// The requests in flight, by key. Shared with pending operations so that a reply arriving
-// after the facility is gone finds the registry gone instead of a dangling pointer.
+// The requests in flight, by key, and those whose body was given up before read_body asked for
+// it (kept to tell why). Shared with pending operations so that a reply arriving after the
+// facility is gone finds the registry gone instead of a dangling pointer.
 struct Registry {
     std::map<std::string, std::shared_ptr<Request>> requests;
 
@@ -285,6 +293,45 @@
 void finish_body(std::shared_ptr<Request> req, Result<std::string> body) {
     auto cb = std::exchange(req->on_body, nullptr);
     if (cb) cb(std::move(body));
+}
+
+// Drops what is left of a response. The request is cancelled first, so that closing the stream
+// drops the connection with the rest of the body instead of reading it. A stream with a read
+// pending cannot be closed yet: that read ends as cancelled, and on_body_piece closes it.
+void drop_response(Request& req) {
+    g_cancellable_cancel(req.cancellable.get());
+    if (req.stage != Request::Stage::Reading)
+        discard_stream(req.body_stream, req.cancellable.get());
+}
+
+// A body limit in time that ran out: a pending read is cancelled and ends as a failure; a
+// response that nobody reads is closed here, and read_body tells why if it still comes.
+struct GiveUp {
+    std::weak_ptr<Request> req;
+    std::string why;
+};
+
+gboolean on_give_up(gpointer user_data) {
+    const auto* give_up = static_cast<GiveUp*>(user_data);
+    auto req = give_up->req.lock();
+    if (!req) return G_SOURCE_REMOVE;
+    if (req->given_up.empty()) req->given_up = give_up->why;
+    drop_response(*req);
+    if (req->stage == Request::Stage::Unread) {
+        // No callback is pending that would record it later.
+        req->stage = Request::Stage::Over;
+        record_failure(*req, "body failed: " + req->given_up);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+AttachedSourcePtr give_up_after(const std::shared_ptr<Request>& req, gint64 ms, std::string why) {
+    const auto clamped = std::clamp<gint64>(ms, 1, G_MAXUINT);
+    AttachedSourcePtr timer(g_timeout_source_new(static_cast<guint>(clamped)));
+    g_source_set_callback(timer.get(), on_give_up, new GiveUp{req, std::move(why)},
+                          [](gpointer p) { delete static_cast<GiveUp*>(p); });
+    g_source_attach(timer.get(), g_main_context_get_thread_default());
+    return timer;
 }
 
 bool may_be_the_proxy(const GError* err) {
@@ -361,11 +408,11 @@
         fail_head(*f);
         return;
     }
+    req->body_stream = std::move(stream);
     if (soup_message_get_status(req->message.get()) == SOUP_STATUS_PROXY_AUTHENTICATION_REQUIRED) {
         // The proxy's answer, not the service's: the request never reached the service.
         if (registry) registry->forget(req);
-        g_cancellable_cancel(req->cancellable.get());
-        discard_stream(stream, req->cancellable.get());
+        drop_response(*req);
         fail_head(HeadFailure{
             req, FailureFacts{.status = SOUP_STATUS_PROXY_AUTHENTICATION_REQUIRED},
             "refused by the proxy (407 Proxy Authentication Required)", pending->registry});
@@ -377,8 +424,7 @@
             req->limits.size) {
         // Not read at all: the connection goes with the rest of the body.
         if (registry) registry->forget(req);
-        g_cancellable_cancel(req->cancellable.get());
-        discard_stream(stream, req->cancellable.get());
+        drop_response(*req);
         const std::string error = too_large(req->limits.size);
         record_failure(*req, error);
         finish_head(req, failure(error));
@@ -388,33 +434,12 @@
     head.status = static_cast<int>(soup_message_get_status(req->message.get()));
     if (head.status < 200 || head.status > 299) record_failure(*req, {}, head.status);
     head.headers = lower_case_headers(headers);
-    req->head_us = g_get_monotonic_time();
-    req->body_stream = std::move(stream);
+    req->stage = Request::Stage::Unread;
+    // Runs from here whether or not read_body comes: a response that nobody reads must not keep
+    // its connection for ever. Set before the callback, which may read or cancel at once.
+    req->body_late_timer =
+        give_up_after(req, req->limits.deadline.count(), too_late(req->limits.deadline));
     finish_head(req, std::move(head));
-}
-
-// A body limit in time that ran out: the pending read is cancelled and ends as a failure.
-struct GiveUp {
-    std::weak_ptr<Request> req;
-    std::string why;
-};
-
-gboolean on_give_up(gpointer user_data) {
-    const auto* give_up = static_cast<GiveUp*>(user_data);
-    if (auto req = give_up->req.lock()) {
-        if (req->given_up.empty()) req->given_up = give_up->why;
-        g_cancellable_cancel(req->cancellable.get());
-    }
-    return G_SOURCE_REMOVE;
-}
-
-AttachedSourcePtr give_up_after(const std::shared_ptr<Request>& req, gint64 ms, std::string why) {
-    const auto clamped = std::clamp<gint64>(ms, 1, G_MAXUINT);
-    AttachedSourcePtr timer(g_timeout_source_new(static_cast<guint>(clamped)));
-    g_source_set_callback(timer.get(), on_give_up, new GiveUp{req, std::move(why)},
-                          [](gpointer p) { delete static_cast<GiveUp*>(p); });
-    g_source_attach(timer.get(), g_main_context_get_thread_default());
-    return timer;
 }
 
 void restart_body_idle_timer(const std::shared_ptr<Request>& req) {
@@ -449,14 +474,12 @@
         req->given_up = too_large(req->limits.size);
     }
 
+    req->stage = Request::Stage::Over;
     req->body_idle_timer.reset();
     req->body_late_timer.reset();
     if (auto registry = pending->registry.lock()) registry->forget(req);
     if (req->cancelled || !piece || !req->given_up.empty()) {
-        // Cancelled first, so that closing the stream drops the connection with the rest of the
-        // body instead of reading it.
-        g_cancellable_cancel(req->cancellable.get());
-        discard_stream(req->body_stream, req->cancellable.get());
+        drop_response(*req);
         req->body.clear();
         req->body.shrink_to_fit();
         const std::string error = req->cancelled           ? kCancelled
@@ -563,8 +586,7 @@
         req->on_head = nullptr;
         req->on_body = nullptr;
         req->cancelled = true;
-        g_cancellable_cancel(req->cancellable.get());
-        if (!req->reading_body) discard_stream(req->body_stream, req->cancellable.get());
+        drop_response(*req);
     }
     impl_->registry->requests.clear();
 }
@@ -642,17 +664,25 @@
         return;
     }
     auto req = it->second;
-    if (!req->body_stream || req->reading_body) {
-        on_body(failure(req->reading_body ? "the body is already being read"
-                                          : "the response has not arrived"));
-        return;
-    }
-    req->reading_body = true;
+    switch (req->stage) {
+    case Request::Stage::Waiting:
+        on_body(failure("the response has not arrived"));
+        return;
+    case Request::Stage::Reading:
+        on_body(failure("the body is already being read"));
+        return;
+    case Request::Stage::Over:
+        // Its deadline ran out before this call; the log has it already.
+        impl_->registry->forget(req);
+        on_body(failure(req->given_up));
+        return;
+    case Request::Stage::Unread:
+        break;
+    }
+    // The deadline of the whole body has been running since the head arrived.
+    req->stage = Request::Stage::Reading;
     req->on_body = std::move(on_body);
     restart_body_idle_timer(req);
-    const gint64 since_head_ms = (g_get_monotonic_time() - req->head_us) / 1000;
-    req->body_late_timer = give_up_after(req, req->limits.deadline.count() - since_head_ms,
-                                         too_late(req->limits.deadline));
     read_body_piece(new Pending{req, impl_->registry});
 }
 
@@ -670,15 +700,14 @@
     // A pending send or body read ends with "cancelled" on the main loop. A head already
     // delivered with no body read pending has nothing left to call back: closing the stream
     // drops the response.
-    g_cancellable_cancel(req->cancellable.get());
-    if (!req->reading_body) discard_stream(req->body_stream, req->cancellable.get());
+    drop_response(*req);
 }
 
 bool HttpFacility::cancel_unanswered(const std::string& key) {
     desktop::expect_ui_thread();
     auto it = impl_->registry->requests.find(key);
     if (it == impl_->registry->requests.end()) return false;
-    if (it->second->body_stream || it->second->reading_body) return false;
+    if (it->second->stage != Request::Stage::Waiting) return false;
     cancel(key);
     return true;
 }
